Transforming a large selection repeats work over the whole document. Beginning a group transform gathers the same members again for the box and for their starting placements. Committing it asks every layer in the document whether it moves, even when only a few do. Starting or cancelling an Alt-drag duplicate collects descendants separately for each selected layer or copy. In documents with many layers this makes small moves needlessly slow. Make the cost of these steps stop multiplying with the selection, while boxes, placements, layer order, selection and undo steps stay exactly as they are.

The group transform does its work correctly, but it goes through the document more often than it needs to. In beginTransform the group branch follows a call to canTransform, then calls groupTransformBox, and then iterates over groupTransformMembers. groupTransformBox itself begins by calling groupTransformMembers, so the same member list is built twice within a few lines. canTransform probably has to look for a group member as well, which makes a third pass.

Each of those passes is expensive because forEachGroupMember starts with document.effectiveVisibleIDs(), which gives the visibility of the whole document. It may also build a table of parent links with one entry per layer. Suppose a document holds 1000 layers and three of them are selected. Today the two explicit passes in beginTransform compute the visible set twice, and canTransform probably computes it a third time. After the change, beginTransform computes it once for the group.

The commit has the opposite problem. For a group, commitTransform puts every index of document->layers into moving, and then calls pendingTransform for each one. In the same document that means 1000 calls, of which 997 return nothing. The edit already holds the members by id in group->members, and layerLookup.indexOf already serves the case of a single layer. The group can therefore be resolved in the same way, and moving then holds three indices.

The Alt-drag duplicate has a cost that grows with the selection. beginDuplicateTransform calls descendantIDs for every selected id and unites the results into inside. cancelTransform does the same for every copy. descendantIDs probably searches the layer list on each call, so 200 selected layers probably mean 200 searches. Both places only need to know whether a layer has an ancestor in a given set, and selectedWithin answers that from a single parent table.

The box calculation is what keeps beginTransform from using one pass, because it is tied to a finished LayerList. I move it into a small accumulator, PlacementExtent, which takes in one LayerTransform at a time and returns the box at the end. beginTransform can then feed the extent and fill group.members from the same callback. groupTransformBox uses the same accumulator, so the rule for the box still exists only once, and it no longer builds a LayerList just to measure it.

I considered storing the member list in the session between calls. That would need a rule for invalidating it whenever the document, the selection or the visibility changes, and it would need a new member in the class declaration. One pass at the start of the edit gives most of the benefit without any state that can become stale. groupTransformMembers remains available with the same result, since other code and tests use it.

The box must come out exactly as before. Take two unturned members: one at x 100, y 50 with size 100 by 100, and one at x 250, y 80 with size 50 by 40. The present code gives a box at x 100, y 50 with width 200 and height 100. PlacementExtent is seeded from the first corner (100, 50), reaches (200, 150), and then takes in (250, 80) and (300, 120), so it gives the same box. The present array repeats the first corner twice for an unturned member; leaving those repeats out cannot change a minimum or a maximum. Turned members still go through DistortWarp::corners, and the minimum side of 1.0 and the highQuality sampling are kept.

The order of the checks in beginTransform needs care. Today the tool switches to NavigationTool::move only after canTransform has agreed. If I remove that call from the group branch, I must not switch the tool before I know that there is a member. I therefore test the active layer, the document and canEditLayers first, treat a missing box as the refusal for a group, and keep canTransform for the single layer. The tool is assigned once neither branch can return any more, so a refused transform leaves it alone, as it does now.

In the commit, the order in which members land matters too. A hash does not guarantee an order, and redrawShape is called inside the loop. I collect the indices first and sort them, so the members are written bottom to top as they are today. All lookups happen before the first call to document->layers.edit, so none of them runs against a list that is being modified.

Repeated layer ids need the old path. When layerLookup.repeatsIds reports them, an id does not identify one position, and the present code then tries the whole list for single layers as well as for groups. I keep that fallback for both cases, now as the first branch. A member whose id is no longer in the document gives a negative index and is skipped, which matches today's loop, since that loop would never reach such a member.

For the duplicate, a selected layer is left out of toCopy when it lies inside another selected group. I test this from layer.parentID and not from the layer itself, because selectedWithin begins with the id it is given and would otherwise find every selected layer inside itself. With a group and its child both selected, the child's parent is in selection, so only the group is listed. Today the child is in inside and is skipped for the same reason.

When an Alt-drag is cancelled, the test does start at the layer itself, because the copies must go along with their contents. I start removed as the set of copy ids, so that collapsedGroupIDs.subtract still receives every copy even if one has already left the document. Layers below a copied group are then added in one loop over the document. selectedWithin has a limit on how far it walks, and LayerHierarchy::maxEnclosingGroups probably is also the deepest nesting a valid document can have. That equivalence with descendantIDs is worth checking before I rely on it.

The parent table is now needed in three places, so I give its construction a function, parentLinksOf, and let forEachGroupMember use it too. The table there stays lazy: a document whose visible pixel layers are all selected directly still never builds it. Callers should notice no difference apart from the time taken. nudgeLayer, which the benchmark for large documents exercises, begins and commits a transform on each step when none is open, so it gains at both ends when a group is selected.

Tests should pin down results and not timings. One should compare groupTransformBox with transformEdit->box after beginTransform for a mix of turned and unturned members. Another should commit a group in which an unselected layer lies between two members, and check that only the members moved and that one undo restores them. A third should duplicate a selected group together with its selected child, cancel, and expect the original layers and selection back. A selection of hidden layers only should leave both the tool and transformEdit unchanged.

@@ -20,8 +20,20 @@
 const QString duplicateLayerTitle = QStringLiteral("Duplicate Layer");
 const QString duplicateLayersTitle = QStringLiteral("Duplicate Layers");
 
+// The enclosing group of each layer, by layer id; none for a layer outside any group.
+using ParentLinks = QHash<QUuid, std::optional<QUuid>>;
+
+ParentLinks parentLinksOf(const LayerList &layers)
+{
+    ParentLinks parents;
+    parents.reserve(qsizetype(layers.size()));
+    for (const ImageLayer &layer : layers)
+        parents.insert(layer.id, layer.parentID);
+    return parents;
+}
+
 // Whether the layer or one of its nearest 63 ancestors is selected.
-bool selectedWithin(const QUuid &id, const QHash<QUuid, std::optional<QUuid>> &parents,
+bool selectedWithin(const QUuid &id, const ParentLinks &parents,
                     const QSet<QUuid> &selected)
 {
     // Starts with the layer itself. The limit also ends the walk if parent links form a loop, and
@@ -52,6 +64,58 @@
 
 namespace {
 
+// The unturned box around any number of placements, taken in one by one.
+class PlacementExtent
+{
+public:
+    void include(const LayerTransform &t)
+    {
+        // For an unturned box two opposite corners give the full extent, and no trigonometry is
+        // needed. A turned box needs its four real corners.
+        if (t.angle == 0) {
+            reach(QPointF(t.x, t.y));
+            reach(QPointF(t.x + t.width, t.y + t.height));
+        } else {
+            for (const QPointF &corner : DistortWarp::corners(t))
+                reach(corner);
+        }
+    }
+
+    // None until a placement has been taken in.
+    std::optional<LayerTransform> box() const
+    {
+        if (m_empty)
+            return std::nullopt;
+        LayerTransform box;
+        box.x = m_left;
+        box.y = m_top;
+        // At least 1 a side, so the box has no zero length for a later scale to be taken from.
+        box.width = std::max(m_right - m_left, 1.0);
+        box.height = std::max(m_bottom - m_top, 1.0);
+        box.sampling = LayerSampling::highQuality;
+        return box;
+    }
+
+private:
+    void reach(const QPointF &corner)
+    {
+        // The extent is seeded from the first corner and not from zero. Members lying between
+        // x 100 and 300 would otherwise give a box that reaches back to 0.
+        if (m_empty) {
+            m_left = m_right = corner.x();
+            m_top = m_bottom = corner.y();
+            m_empty = false;
+        }
+        m_left = std::min(m_left, corner.x());
+        m_right = std::max(m_right, corner.x());
+        m_top = std::min(m_top, corner.y());
+        m_bottom = std::max(m_bottom, corner.y());
+    }
+
+    bool m_empty = true;
+    double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+};
+
 // Calls take(handle) for each member of the group transform in layer order until it returns
 // false: visible pixel layers that are selected or lie inside a selected group.
 template<typename Take>
@@ -59,15 +123,12 @@
 {
     const QSet<QUuid> visible = document.effectiveVisibleIDs();
     // The parent links are needed only for layers selected through a group.
-    QHash<QUuid, std::optional<QUuid>> parents;
+    ParentLinks parents;
     // Built on first use. The direct selection test comes first in the condition below, so a
     // visible pixel layer that is selected itself does not cause the table to be made.
-    const auto parentLinks = [&]() -> const QHash<QUuid, std::optional<QUuid>> & {
-        if (parents.isEmpty()) {
-            parents.reserve(qsizetype(document.layers.size()));
-            for (const ImageLayer &layer : document.layers)
-                parents.insert(layer.id, layer.parentID);
-        }
+    const auto parentLinks = [&]() -> const ParentLinks & {
+        if (parents.isEmpty())
+            parents = parentLinksOf(document.layers);
         return parents;
     };
     for (const LayerHandle &layer : document.layers.handles()) {
@@ -97,42 +158,14 @@
 
 std::optional<LayerTransform> EditorSession::groupTransformBox() const
 {
-    const LayerList members = groupTransformMembers();
-    if (members.empty())
+    if (!document || !transformsAsGroup())
         return std::nullopt;
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
-    for (const ImageLayer &member : members) {
-        // For an unturned box two opposite corners give the full extent; the other two entries
-        // repeat the first to fill the array. A turned box needs its four real corners.
-        const LayerTransform &t = member.transform;
-        // An unturned box needs no trigonometry.
-        const std::array<QPointF, 4> corners = t.angle == 0
-            ? std::array<QPointF, 4>{QPointF(t.x, t.y), QPointF(t.x + t.width, t.y + t.height), QPointF(t.x, t.y),
-                                     QPointF(t.x, t.y)}
-            : DistortWarp::corners(t);
-        for (const QPointF &corner : corners) {
-            // The extent is seeded from the first corner and not from zero. Members lying between
-            // x 100 and 300 would otherwise give a box that reaches back to 0.
-            if (first) {
-                left = right = corner.x();
-                top = bottom = corner.y();
-                first = false;
-            }
-            left = std::min(left, corner.x());
-            right = std::max(right, corner.x());
-            top = std::min(top, corner.y());
-            bottom = std::max(bottom, corner.y());
-        }
-    }
-    LayerTransform box;
-    box.x = left;
-    box.y = top;
-    // At least 1 a side, so the box has no zero length for a later scale to be taken from.
-    box.width = std::max(right - left, 1.0);
-    box.height = std::max(bottom - top, 1.0);
-    box.sampling = LayerSampling::highQuality;
-    return box;
+    PlacementExtent extent;
+    forEachGroupMember(*document, selectedLayerIDs, [&](const LayerHandle &layer) {
+        extent.include(layer->transform);
+        return true;
+    });
+    return extent.box();
 }
 
 bool EditorSession::transformTargetsMask() const
@@ -193,30 +226,38 @@
     // Done before the checks, so the crop is dropped even if no transform can begin.
     cancelCrop();
     const LayerHandle active = activeLayer();
-    if (!canTransform() || !active)
-        return;
-    tool = NavigationTool::move;
+    if (!active || !document || !canEditLayers())
+        return;
 
     TransformEdit edit;
     edit.layerID = active->id;
     if (transformsAsGroup()) {
-        const std::optional<LayerTransform> box = groupTransformBox();
+        TransformGroup group;
+        PlacementExtent extent;
+        // The starting box and the members' starting placements are recorded together, in one walk
+        // over the document. Pending placements are worked out from them and not from the last
+        // preview, so rounding does not build up during a drag.
+        forEachGroupMember(*document, selectedLayerIDs, [&](const LayerHandle &layer) {
+            extent.include(layer->transform);
+            group.members.insert(layer->id, layer->transform);
+            return true;
+        });
+        const std::optional<LayerTransform> box = extent.box();
+        // No box means no member, which is where canTransform refuses a group.
         if (!box)
             return;
-        TransformGroup group;
-        // The starting box and the members' starting placements are recorded together. Pending
-        // placements are worked out from them and not from the last preview, so rounding does not
-        // build up during a drag.
         group.start = *box;
-        for (const ImageLayer &member : groupTransformMembers())
-            group.members.insert(member.id, member.transform);
         edit.box = *box;
         edit.group = std::move(group);
     } else {
+        if (!canTransform())
+            return;
         edit.targetsMask = transformTargetsMask();
         // A mask edit moves the mask's own placement and leaves the layer's alone.
         edit.box = edit.targetsMask ? active->maskTransform() : active->transform;
     }
+    // Only now is it certain that a transform begins; a refusal leaves the tool alone.
+    tool = NavigationTool::move;
     edit.isExplicit = isExplicit;
     edit.fromFields = fromFields;
     transformEdit = std::move(edit);
@@ -349,16 +390,24 @@
 
     beginEdit(transformEdit->group ? transformLayersTitle : transformLayerTitle);
     if (document) {
-        // One layer moving alone is found by its id; a group's members are looked for.
+        // The layer moving alone and the members of a group are both found by their ids.
         std::vector<size_t> moving;
-        // With unique ids a single layer is found directly. Otherwise the whole list is tried, and
-        // pendingTransform returns nothing for layers outside the edit.
-        if (!transformEdit->group && !layerLookup.repeatsIds(document->layers)) {
-            if (const int at = layerLookup.indexOf(document->layers, transformEdit->layerID); at >= 0)
+        const auto find = [&](const QUuid &id) {
+            if (const int at = layerLookup.indexOf(document->layers, id); at >= 0)
                 moving.push_back(size_t(at));
-        } else {
+        };
+        if (layerLookup.repeatsIds(document->layers)) {
+            // An id does not tell one position here, so the whole list is tried, and
+            // pendingTransform returns nothing for layers outside the edit.
             for (size_t index = 0; index < document->layers.size(); ++index)
                 moving.push_back(index);
+        } else if (const std::optional<TransformGroup> &group = transformEdit->group) {
+            for (auto member = group->members.constBegin(); member != group->members.constEnd(); ++member)
+                find(member.key());
+            // The members are stored by id; they land in layer order.
+            std::sort(moving.begin(), moving.end());
+        } else {
+            find(transformEdit->layerID);
         }
         for (const size_t index : moving) {
             const std::optional<LayerTransform> placement = pendingTransform(document->layers[index]);
@@ -400,12 +449,15 @@
     // are gone.
     if (transformDuplicate) {
         const SessionJobs::TransformDuplicate duplicate = *transformDuplicate;
-        QSet<QUuid> removed;
-        for (const QUuid &copy : duplicate.copyIDs) {
-            removed.insert(copy);
-            removed.unite(descendantIDs(copy));
-        }
+        const QSet<QUuid> copies(duplicate.copyIDs.begin(), duplicate.copyIDs.end());
+        QSet<QUuid> removed = copies;
         if (document) {
+            // One loop finds what lies inside the copied groups, however many copies there are.
+            const ParentLinks parents = parentLinksOf(document->layers);
+            for (const ImageLayer &layer : document->layers) {
+                if (selectedWithin(layer.id, parents, copies))
+                    removed.insert(layer.id);
+            }
             document->layers.removeIf(
                 [&](const ImageLayer &layer) { return removed.contains(layer.id); });
         }
@@ -479,14 +531,17 @@
         return;
 
     const QSet<QUuid> selection = selectedLayerIDs;
-    QSet<QUuid> inside; // layers copied with a selected group anyway
-    for (const QUuid &id : selection)
-        inside.unite(descendantIDs(id));
+    const ParentLinks parents = parentLinksOf(document->layers);
+    // Whether the layer is copied with a selected group anyway. The test starts at the parent, as
+    // a selected layer would otherwise count as lying inside itself.
+    const auto inside = [&](const ImageLayer &layer) {
+        return layer.parentID && selectedWithin(*layer.parentID, parents, selection);
+    };
     std::vector<QUuid> toCopy;
     // With a group and one of its children both selected, only the group is listed, as the child
     // is copied along with it. The ids come out in layer order.
     for (const ImageLayer &layer : document->layers) {
-        if (selection.contains(layer.id) && !inside.contains(layer.id))
+        if (selection.contains(layer.id) && !inside(layer))
             toCopy.push_back(layer.id);
     }
     if (toCopy.empty())
